The opening comment says that the ratio of the engine's frame to the bare SDL frame is the renderer's overhead and should be at most 1.3, but the benchmark never reports that ratio. Readers must divide two separately printed times, and those were measured in different stretches of the run, so a change in machine load between them distorts the answer. The run should report the overhead itself for both the flat and the tilted scene, measured so that such drift affects both sides alike, and say whether the aim is met. The existing frame benchmarks should keep their names and meaning.

The opening comment defines the figure this benchmark exists for: the engine's frame time divided by the bare SDL program's frame time, with an aim of at most 1.3. The code stops one step short of it. SceneFrame times the engine, BareSdl times the bare program, each sets a label that only describes the tilt, and nothing divides one by the other. Whoever wants to check the aim has to do the arithmetic by hand.

The second weakness is when the two times are taken. The registrations run flat SceneFrame, tilted SceneFrame, flat BareSdl and tilted BareSdl, in that order. Between the two halves of the flat comparison lies the whole tilted engine benchmark. If the processor clock drops or another process wakes up in between, only one half is affected, and the quotient moves although the renderer is unchanged. With an aim as tight as 1.3, a modest shift of that sort can change the verdict.

So I want a benchmark that draws one engine frame and one bare frame in every iteration, times each separately, and reports the quotient. Slow changes in machine speed then fall on both sides nearly equally. A simpler idea is to store the results of the existing functions in globals and divide them at the end, but that keeps the distance in time. It also breaks when a benchmark filter selects only one of the two.

To draw both in one loop, each side has to exist as an object that can be set up once and asked for a frame. At present the setup, the loop and the teardown are locked inside each benchmark function. I therefore move them into two small structs, EngineSide and BareSide, each with a frame() method. SceneFrame and BareSdl become short loops over those structs, so the new Overhead benchmark measures exactly the work that the separate benchmarks measure, with no second copy that could diverge.

EngineSide holds the renderer and the scene, and the order of its members matters. The world keeps a raw pointer to the renderer, so the renderer must outlive the scene. Members are destroyed in reverse order, so declaring the renderer first gives the same teardown as the current local variables. The scene is now built before the renderer exists, which is fine because a world starts with null services and the pointer is set right afterwards in the constructor.

BareSide takes over the SDL surface, renderer and texture. Their creation calls become default member initialisers in the same order, and the destructor releases them in the same order as the present code. Since the struct owns raw SDL handles, I delete its copy operations; a copy would release the handles twice. The vertex calculation becomes quadCorners, a function that returns the vertices. Its temporary scene goes away once the corners are known, since the timed loop needs only the vertices.

The per-frame work on the bare side stays the same: set the draw colour, clear, one SDL_RenderGeometry call for each of the kSprites quads, present, and keep the surface's pixels visible to the optimiser. The corners are still worked out before timing. That matters, because the bare side is the yardstick, and any extra work in its frame would make the engine look better than it is.

In Overhead, the order within a pair alternates. If the engine always went first, the bare frame would always start with whatever the engine had left in the processor caches, and the engine would always follow a bare frame. Swapping the order on each iteration spreads any such effect over both sides. It costs one boolean.

For the summary I take the median of each side's frame times and divide the medians. Suppose, as an example, that three engine frames take 9, 6 and 6 ms and three bare frames take 5 ms each. The mean engine frame is 7 ms, which gives 1.4 and misses the aim because of a single slow frame. The median is 6 ms, which gives 1.2. A first frame that includes one-time work, such as a texture upload, is probably the most common outlier here, and the median handles it without a separate warm-up rule.

With the present code those same frames produce two unrelated results, about 7 ms for SceneFrame and 5 ms for BareSdl, and no statement about the aim. With the new code Overhead reports engine_ms as 6, bare_ms as 5 and overhead as 1.2, and its label ends in "within the aim". If the engine's median were 7 ms against the same 5 ms, overhead would be 1.4 and the label would end in "over the aim". A ratio of exactly kOverheadAim counts as within, matching "at most" in the opening comment.

I considered failing the benchmark when the ratio is above the aim. SkipWithError would do that, but it marks the result as an error and would hide the numbers just when somebody needs them. The comment also calls 1.3 an aim rather than a limit. A verdict in the label beside the counters gives the information and leaves the decision to the reader.

A few edge cases deserve a check. With an even number of samples, medianOf returns the upper of the two middle values; with the many frames of a normal run that makes little difference, and both sides are treated alike. With one iteration it returns that single sample. Overhead also keeps both renderers alive at once. They draw into separate surfaces, so that should be safe, and I declare the bare side second so that its SDL objects are released before the engine's renderer shuts down.

The time column of Overhead needs a word of explanation, because the library times the whole iteration and so prints the cost of both frames together. A comment on the function says so, to keep anyone from comparing it with SceneFrame. The separate benchmarks stay registered under the same names for both scenes, since they still give the absolute cost of each side and someone may filter by those names.

There is no unit test to extend here, as this is a benchmark program, and timings are unsuitable for fixed assertions. What a smoke run should confirm is that both Overhead cases carry all three counters, that overhead equals engine_ms divided by bare_ms, and that the label agrees with the comparison against kOverheadAim. The only new header is &lt;algorithm&gt;, for std::nth_element; &lt;chrono&gt; is already included and supplies the steady clock.

@@ -1,11 +1,12 @@
 // Drawing cost: a headless frame of 200 sprites at 1280×720 on the software renderer, against a
 // bare SDL program drawing the same quads with SDL_RenderGeometry in the same run. The ratio of
-// the two is the renderer's overhead (aim: at most 1.3). Also the program's start-up to its first
-// drawn frame (aim: 300 ms).
+// the two is the renderer's overhead (aim: at most 1.3), which the Overhead benchmarks report from
+// frames drawn in turn. Also the program's start-up to its first drawn frame (aim: 300 ms).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 constexpr int kW = 1280, kH = 720, kSprites = 200, kTex = 64;
 // An orthographic size of 5 on 720 px: 72 px per world unit.
 constexpr float kPxPerUnit = kH / 10.0f;
+// The most that an engine frame should cost, as a multiple of the bare SDL frame.
+constexpr double kOverheadAim = 1.3;
 
 std::shared_ptr<Texture> picture() {
   auto t = Texture::make(kTex, kTex, "bench");
@@ -73,20 +76,30 @@
   return tilted ? "tilted about x and y" : "turned about the view axis only";
 }
 
+// The engine's side: whole frames of the world, drawn by the headless renderer.
+struct EngineSide {
+  std::unique_ptr<SdlRenderer> renderer;  // before the scene, whose world points at it
+  Scene scene;
+
+  explicit EngineSide(bool tilted) : scene(tilted) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    SDL_Init(0);
+    renderer = SdlRenderer::headless(kW, kH, {});
+    scene.world.services().renderer = renderer.get();
+    renderer->setDrawEveryFrame(true);
+  }
+
+  void frame() { scene.world.step(); }
+};
+
 void SceneFrame(benchmark::State& state, bool tilted) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  SDL_Init(0);
-  auto renderer = SdlRenderer::headless(kW, kH, {});
-  Scene scene(tilted);
-  scene.world.services().renderer = renderer.get();
-  renderer->setDrawEveryFrame(true);
-  for (auto _ : state) scene.world.step();
+  EngineSide side(tilted);
+  for (auto _ : state) side.frame();
   state.SetLabel(label(tilted));
 }
 
-// Bare SDL: the same quads, their corners worked out once before timing, each frame a clear and
-// one SDL_RenderGeometry call per quad.
-void BareSdl(benchmark::State& state, bool tilted) {
+// The same quads in screen pixels, four corners each.
+std::vector<SDL_Vertex> quadCorners(bool tilted) {
   Scene scene(tilted);
   const Mat4 viewProj = scene.camera->projectionMatrix() * scene.camera->worldToCameraMatrix();
   std::vector<SDL_Vertex> verts;
@@ -102,32 +115,93 @@
                        {u[i], v[i]}});
     }
   }
+  return verts;
+}
+
+// Bare SDL: the same quads, their corners worked out once before timing, each frame a clear and
+// one SDL_RenderGeometry call per quad.
+struct BareSide {
+  std::vector<SDL_Vertex> verts;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  auto pic = picture();
   SDL_Texture* tex =
       SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kTex, kTex);
-  SDL_UpdateTexture(tex, nullptr, pic->rgba.data(), kTex * 4);
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
-  for (auto _ : state) {
+
+  explicit BareSide(bool tilted) : verts(quadCorners(tilted)) {
+    auto pic = picture();
+    SDL_UpdateTexture(tex, nullptr, pic->rgba.data(), kTex * 4);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  }
+  BareSide(const BareSide&) = delete;
+  BareSide& operator=(const BareSide&) = delete;
+  ~BareSide() {
+    SDL_DestroyTexture(tex);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surface);
+  }
+
+  void frame() {
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetRenderDrawColor(r, 25, 25, 30, 255);
     SDL_RenderClear(r);
     for (int q = 0; q < kSprites; ++q) SDL_RenderGeometry(r, tex, &verts[q * 4], 4, idx, 6);
     SDL_RenderPresent(r);
     benchmark::DoNotOptimize(surface->pixels);
   }
+};
+
+void BareSdl(benchmark::State& state, bool tilted) {
+  BareSide side(tilted);
+  for (auto _ : state) side.frame();
   state.SetLabel(label(tilted));
-  SDL_DestroyTexture(tex);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
+}
+
+// Draws one frame of a side; the milliseconds it took.
+template <class Side>
+double frameMs(Side& side) {
+  const auto start = std::chrono::steady_clock::now();
+  side.frame();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The middle value (the upper one of two); reorders the values, of which there is at least one.
+double medianOf(std::vector<double>& values) {
+  const auto mid = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// The overhead itself: each iteration draws a frame of both sides, so a change in the machine's
+// speed meets both, and they take turns at going first. The benchmark's own time is that of the
+// pair; the counters hold each side's median frame and the ratio of the two.
+void Overhead(benchmark::State& state, bool tilted) {
+  EngineSide engine(tilted);
+  BareSide bare(tilted);
+  std::vector<double> engineMs, bareMs;
+  bool engineFirst = true;
+  for (auto _ : state) {
+    if (engineFirst) engineMs.push_back(frameMs(engine));
+    bareMs.push_back(frameMs(bare));
+    if (!engineFirst) engineMs.push_back(frameMs(engine));
+    engineFirst = !engineFirst;
+  }
+  const double engineMedian = medianOf(engineMs), bareMedian = medianOf(bareMs);
+  const double ratio = engineMedian / bareMedian;
+  state.counters["engine_ms"] = engineMedian;
+  state.counters["bare_ms"] = bareMedian;
+  state.counters["overhead"] = ratio;
+  state.SetLabel(std::string(label(tilted)) +
+                 (ratio <= kOverheadAim ? ", within the aim" : ", over the aim"));
 }
 
 BENCHMARK_CAPTURE(SceneFrame, flat, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SceneFrame, tilted, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareSdl, flat, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareSdl, tilted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overhead, flat, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overhead, tilted, true)->Unit(benchmark::kMillisecond);
 
 #ifdef GUNSIM_PROGRAM
 // Process start to the end of the first drawn frame and exit, headless (an upper bound of the
